The tests of the destination protocol register the destination with a single logger, so they say nothing about which filter and formatter lists count once it changes hands. I want that settled for a destination that is removed from its logger, added back, or moved to another logger. A former owner's lists must stop counting, and the current owner's must take over. The destination's own lists must stay in force. If another logger refuses the destination, the present owner's filters must remain. A moved destination should also be checked through real logging calls.

The fixture makes one logger, `log_`, and its constructor adds `destination_` to it. The tests can therefore compare the destination's own lists with the lists of that one owner, and that is as far as they go. The comment at the top of the file describes the same scope: when the owner's lists stand in, the order of entries, changes to the record and line, exceptions, and the full path. A change of owner is not among these.

That matters because the protocol defines the lists in use as the destination's own, or else its owner's. The owner is not fixed: `XCGLogger::add` takes a destination from the logger it belongs to, and `XCGLogger::remove` clears the owner. So the fallback list depends on a value that can change during the destination's life. An implementation that remembered the fallback list, instead of looking it up through the present owner, would be wrong in exactly these cases.

The cause of the gap is the fixture. With only `log_` there is nowhere for the destination to move to, so I give the fixture a second logger, `other_`, made the same way and also without default destinations. I make it a fixture member and not a local variable because several tests need it, and because its cleanup should not depend on each test reaching its last line.

Cleanup has to change along with it. A logger and its destinations hold each other strongly, which is why the destructor calls `removeDestinations(*log_)`. After a move the destination is held by `other_`, so emptying `log_` alone would leave that pair alive. The destructor therefore empties both loggers, and its comment now gives the mutual ownership as the reason. This also covers a test that stops early at a failed `ASSERT_TRUE`.

The first new filter test covers removal. It gives `log_` a filter that notes "owner" and answers true, then removes the destination. `excludes()` must return false and `asked_` must be empty. Checking `asked_` as well as the result matters, because a false result alone does not show whether a former owner's filter was consulted. The destination is then added back, after which the result must be true and `asked_` must hold "owner".

The move test uses opposite answers on purpose. The filter of `log_` notes "first" and answers true, while the filter of `other_` notes "second" and answers false. After `other_->add(destination_)`, a correct lookup gives false with `asked_` equal to "second". A lookup still tied to the old owner would give true with "first". An implementation that asked both lists in turn would also be caught, since `asked_` must contain exactly one name.

The same test then sets the list of `other_` to `std::nullopt` and asks again. Now neither the destination nor its owner has a list, so nothing may be asked and the line must pass. This step guards against a fallback that goes on searching when the new owner has nothing to offer, and finds the previous owner's list again. That list is still present in `log_` at this point, so the mistake would show up.

The destination's own filters need a separate check. A move changes the owner, and it must not clear or replace what the host has set on the destination itself. With its own filter noting "own" and answering true, and a filter in `other_` answering false, the result after the move must be true and `asked_` must hold "own". The removal case for its own filters has its test just below the new ones.

A refused move is the edge case most easily forgotten. `add` returns false and changes nothing if the identifier is already taken. Every `BareDestination` starts with the same identifier, so adding a fresh one to `other_` first is enough to provoke the refusal. `excludes()` must then still be true by way of "first". An `add` that detached the destination from its old logger before checking the identifier would fail here, because no owner's filter would be asked any more.

Formatters have a separate accessor for the list in use, so passing filter tests prove nothing about them. I mirror the removal and move cases, and add the case of a destination that has formatters of its own but no owner. Here the resulting text is evidence enough: "line" becomes "line own", "line first" or "line second", depending on which list ran, and stays "line" when no list counts. I see no need for a second recorder beside `asked_`.

I test the refusal only with filters. What it establishes is that a refused `add` leaves the owner alone, and repeating it for formatters would say little more, because both fallbacks start from the same owner. Both accessors are exercised with a successful change of owner, which is where they could differ from each other.

The last test goes through real logging calls. The existing full-path test ends with "one." and "two." from a single logger. The new one logs "one" on `log_`, moves the destination, logs "lost" on `log_`, and then sends "a secret" and "two" through `other_`. After moving back, it logs "three" on `log_`. The kept lines must be "one first", "two second" and "three first".

Those three lines pin down several things together. "lost" must be absent because `log_` no longer has a destination, and "a secret" must be absent because the filter of `other_` rejects it. The suffixes show whose formatters ran at each moment, and "three first" shows that moving back restores the first logger's lists. I send "two" through `_logln` so that the internal path is covered after a move as well, since `processInternal` of this destination leads to the same filtering and formatting.

I considered calling `setOwner` directly on the destination, which would have avoided going through `add` and `remove`. That would test a state the program does not normally produce, with the old logger still listing a destination that names another owner, and it would say nothing about the refusal or the lost line. Going through `add` and `remove` keeps the tests on the route a host takes. None of this needs a new include, because the loggers, the filter and formatter helpers and `removeDestinations` are already in use here.

@@ -3,9 +3,10 @@
  * destination that adds only plain accessors. Its `process` runs `shouldExclude` and then
  * `applyFormatters` on the record's message, so both protocol methods are reached just as a logger
  * reaches them. The fixture registers it with a logger so an owner's filter and formatter lists
- * can come into play. The tests check when the owner's lists stand in for the destination's own,
- * the order in which entries run, changes made to the record and line, thrown exceptions, and the
- * full path from a logging call.
+ * can come into play, and keeps a second logger for it to move to. The tests check when the owner's
+ * lists stand in for the destination's own, which lists count after a removal or a move, the order
+ * in which entries run, changes made to the record and line, thrown exceptions, and the full path
+ * from a logging call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,8 +67,12 @@
 class DestinationProtocolTest : public testing::Test {
 protected:
     DestinationProtocolTest() { log_->add(destination_); }
-    // Removes every destination at the end of each test, so this one is no longer held by `log_`.
-    ~DestinationProtocolTest() override { removeDestinations(*log_); }
+    // Empties both loggers at the end of each test, whichever has the destination by then: a logger
+    // and its destinations keep each other alive.
+    ~DestinationProtocolTest() override {
+        removeDestinations(*log_);
+        removeDestinations(*other_);
+    }
 
     /// A filter that notes `name` and gives `answer`.
     std::shared_ptr<FilterProtocol> noting(const std::string& name, bool answer) {
@@ -91,6 +96,8 @@
     }
 
     std::shared_ptr<XCGLogger> log_ = make<XCGLogger>("log", false);
+    // Has no destination until a test adds one.
+    std::shared_ptr<XCGLogger> other_ = make<XCGLogger>("other", false);
     std::shared_ptr<BareDestination> destination_ = std::make_shared<BareDestination>();
     std::vector<std::string> asked_;
 };
@@ -123,6 +130,51 @@
     destination_->setFilters(std::nullopt);
     EXPECT_TRUE(excludes());
     EXPECT_THAT(asked_, ElementsAre("owner"));
+}
+
+// A removed destination no longer asks the filters of the logger it was in; added back, it does.
+TEST_F(DestinationProtocolTest, AsksTheOwnersFiltersOnlyWhileItHasThatOwner) {
+    log_->setFilters({{noting("owner", true)}});
+    log_->remove(destination_);
+    EXPECT_FALSE(excludes());
+    EXPECT_THAT(asked_, ElementsAre());
+
+    ASSERT_TRUE(log_->add(destination_));
+    EXPECT_TRUE(excludes());
+    EXPECT_THAT(asked_, ElementsAre("owner"));
+}
+
+// The two loggers answer differently, so both the result and the names tell whose list was used.
+TEST_F(DestinationProtocolTest, AsksTheFiltersOfTheLoggerItMovesTo) {
+    log_->setFilters({{noting("first", true)}});
+    other_->setFilters({{noting("second", false)}});
+    ASSERT_TRUE(other_->add(destination_));
+    EXPECT_FALSE(excludes());
+    EXPECT_THAT(asked_, ElementsAre("second"));
+
+    asked_.clear();
+    // Without a list in the new owner, the former owner's must not come back.
+    other_->setFilters(std::nullopt);
+    EXPECT_FALSE(excludes());
+    EXPECT_THAT(asked_, ElementsAre());
+}
+
+TEST_F(DestinationProtocolTest, KeepsItsOwnFiltersWhenItMoves) {
+    destination_->setFilters({{noting("own", true)}});
+    other_->setFilters({{noting("second", false)}});
+    ASSERT_TRUE(other_->add(destination_));
+    EXPECT_TRUE(excludes());
+    EXPECT_THAT(asked_, ElementsAre("own"));
+}
+
+// The identifier is taken in the other logger, so the destination stays where it is.
+TEST_F(DestinationProtocolTest, KeepsTheOwnersFiltersIfAnotherLoggerRefusesIt) {
+    log_->setFilters({{noting("first", true)}});
+    other_->setFilters({{noting("second", false)}});
+    ASSERT_TRUE(other_->add(std::make_shared<BareDestination>()));
+    EXPECT_FALSE(other_->add(destination_));
+    EXPECT_TRUE(excludes());
+    EXPECT_THAT(asked_, ElementsAre("first"));
 }
 
 // The destination's own filters are still asked after it leaves the logger.
@@ -182,6 +234,29 @@
     EXPECT_EQ(formatted("line"), "line owner");
 }
 
+TEST_F(DestinationProtocolTest, RunsItsOwnFormattersWithoutAnOwner) {
+    destination_->setFormatters({{appending(" own")}});
+    log_->remove(destination_);
+    EXPECT_EQ(formatted("line"), "line own");
+}
+
+TEST_F(DestinationProtocolTest, RunsTheOwnersFormattersOnlyWhileItHasThatOwner) {
+    log_->setFormatters({{appending(" owner")}});
+    log_->remove(destination_);
+    EXPECT_EQ(formatted("line"), "line");
+    ASSERT_TRUE(log_->add(destination_));
+    EXPECT_EQ(formatted("line"), "line owner");
+}
+
+TEST_F(DestinationProtocolTest, RunsTheFormattersOfTheLoggerItMovesTo) {
+    log_->setFormatters({{appending(" first")}});
+    other_->setFormatters({{appending(" second")}});
+    ASSERT_TRUE(other_->add(destination_));
+    EXPECT_EQ(formatted("line"), "line second");
+    other_->setFormatters(std::nullopt);
+    EXPECT_EQ(formatted("line"), "line");
+}
+
 // Each formatter works on the previous one's result: "line" → "line1" → "line12" → "<line12>" with
 // lineNumber set to 1 → "<line12>1".
 TEST_F(DestinationProtocolTest, RunsEveryFormatterOnWhatTheOneBeforeMade) {
@@ -238,5 +313,23 @@
     EXPECT_THAT(destination_->lines, ElementsAre("one.", "two."));
 }
 
+// Once moved, the destination gets no line from its former logger, so "lost" is missing. "a secret"
+// is dropped by the new owner's filter. Moving back brings the first logger's formatter back.
+TEST_F(DestinationProtocolTest, WritesForTheLoggerItMovesTo) {
+    log_->setFormatters({{appending(" first")}});
+    other_->setFormatters({{appending(" second")}});
+    other_->setFilters({{filter([](LogDetails& /*logDetails*/, std::string& message) {
+        return message.find("secret") != std::string::npos;
+    })}});
+    log_->info("one");
+    ASSERT_TRUE(other_->add(destination_));
+    log_->info("lost");
+    other_->info("a secret");
+    other_->_logln("two", Level::info);
+    ASSERT_TRUE(log_->add(destination_));
+    log_->info("three");
+    EXPECT_THAT(destination_->lines, ElementsAre("one first", "two second", "three first"));
+}
+
 }  // namespace
 }  // namespace velora::test
